The locked-feature tests should fail cleanly when their preconditions don't hold. Today a missing description label, printer connection or web server address is dereferenced unchecked, so the test program can crash instead of naming the failed expectation. If the Go test is left early by an exception, the process-wide URL opener keeps a reference to a destroyed local vector, and a later test may run into it. We want these conditions reported as ordinary failures, the opener restored however the test ends, and the unset-link panel checked even when the "NOLINK" panel fails.

These tests check the right things, but they behave badly when something goes wrong. In GoOpensTheDevicesPageOrNothing, a lambda that captures the local vector opened by reference is handed to WZTSetLockedFeatureURLOpener. The matching WZTSetLockedFeatureURLOpener(nullptr) is the last statement of the test body. The comment there says the opener has to be reset before the test returns, but that only happens if control reaches the last line.

EXPECT macros do not leave the function, so an ordinary failed comparison still reaches the reset. An exception does not. GoogleTest catches exceptions from a test body by default, reports a failure and goes on to the next test in the same process. By then opened is destroyed, while the installed opener still refers to it. Any later go() that gets as far as the opener would call push_back on a dead vector, and the resulting crash would point at the wrong test.

Suppose the second go() call throws. With the present lines, opened holds one entry, the default page. Unwinding destroys the vector, the reset is skipped and the stale lambda stays installed. With the new lines, unwinding runs the destructor of a local OpenerRecorder, which passes nullptr to WZTSetLockedFeatureURLOpener while the vector it owns is still alive. According to its header, an empty function brings back the desktop's browser, the same state the present last line leaves on a clean run.

The other weakness is unchecked dereferencing. The line that computes base applies * to the result of baseEwsUrl() and reaches that through device.connection without looking at either. baseEwsUrl() returns an optional that is empty for a device without a network address, and the connection is a shared_ptr that could be null if the record is not accepted. The "NOLINK" test has the same pattern, because it calls text() on descriptionLabel() straight away. If the label were null, today's line would dereference a null pointer and most likely end the whole program. With ASSERT_NE in front of it, the test records a failure naming locked.descriptionLabel() and returns.

I could make the smallest change and just put ASSERT lines in front of the dereferences. Any ASSERT placed after the opener is installed, now or later, would then be one more way to skip the reset. TearDown in a fixture would also work, but the other tests here have no use for one, and the vector would have to move into the fixture as well. A small class in the anonymous namespace keeps the vector and the opener that writes to it in one object, so the order of destruction takes care of itself. It captures this, so I delete its copy operations: a copy's destructor would reset the opener while the first recorder still expected to be recording.

In the Go test I check the connection and the address right after the device is made, before the recorder exists. Without them there is no page to compare with, so stopping there is right, and nothing has been installed yet. The recorder is then declared ahead of the controller, so it outlives the controller. base becomes a reference to the string inside the optional, which stays in scope for the rest of the test, and the comparisons that use base read as before.

The new ASSERT in the "NOLINK" test has a side effect I need to deal with. That test also checks a second panel, withGo, which was never given a link. A fatal failure about the first panel's label would now skip the second panel's check, even though the two are independent. I therefore move the second panel into its own test with its own ResourceBundle. I also assert that its view exists, because the present code calls withGo.view() and ignores the result. The check that goButton() is not null stays as it is.

What the tests pin down for the panel does not weaken. The recorded list is still compared as a whole with the same two pages, base followed by the default path and base followed by "/features.html". The refused link and the null connection would therefore still show up as extra entries if they ever reached the opener. The label text and the preferred layout size are checked as before.

I add string and vector includes because the file names both types directly and the recorder now depends on them. I do not write a test for the recorder itself. Doing so would mean throwing out of a scope on purpose and then calling go() with the real opener restored, which could open a browser on the machine that runs the tests. The destructor is a single call, so reading it is enough.

@@ -1,6 +1,9 @@
 // labels: gui
 // The locked-feature panel: its layout with and without a link, and the page Go may open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +14,26 @@
 
 namespace {
 
+// Records the pages Go opens instead of opening them. The opener is shared by the whole process,
+// so it is reset when the recorder goes out of scope, also after a failed ASSERT or an exception.
+class OpenerRecorder {
+public:
+    OpenerRecorder() {
+        WZTSetLockedFeatureURLOpener([this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        });
+    }
+    ~OpenerRecorder() { WZTSetLockedFeatureURLOpener(nullptr); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
+
 TEST(LockedFeature, NoLinkShowsNoWayToUnlockAndNoGoButton) {
     viewstest::ResourceBundle resources;
     WZTLockedFeatureViewController locked;
@@ -19,13 +42,17 @@
     locked.setFeatureUnlockLink(std::string("NOLINK"));
     ASSERT_TRUE(locked.view());
     EXPECT_EQ(locked.goButton(), nullptr);
+    ASSERT_NE(locked.descriptionLabel(), nullptr);
     EXPECT_EQ(locked.descriptionLabel()->text().toStdString(), utility::localizedString("NoWayToUnlockDescription"));
     EXPECT_FALSE(locked.preferredLayoutSize().isEmpty());
+}
 
-    // A panel that was never given a link keeps its Go button, because go() then falls back to a
-    // default page.
+// A panel that was never given a link keeps its Go button, because go() then falls back to a
+// default page.
+TEST(LockedFeature, UnsetLinkKeepsTheGoButton) {
+    viewstest::ResourceBundle resources;
     WZTLockedFeatureViewController withGo;
-    withGo.view();
+    ASSERT_TRUE(withGo.view());
     EXPECT_NE(withGo.goButton(), nullptr);
 }
 
@@ -57,15 +84,13 @@
 TEST(LockedFeature, GoOpensTheDevicesPageOrNothing) {
     viewstest::ResourceBundle resources;
     taskstest::Device device;
-    std::vector<std::string> opened;
-    // The opener is shared by the whole process and this one captures a local vector by reference,
-    // so it has to be reset before the test returns.
-    WZTSetLockedFeatureURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // Without a connection and its base address there is no page to compare with.
+    ASSERT_TRUE(device.connection);
+    const auto ewsUrl = device.connection->baseEwsUrl();
+    ASSERT_TRUE(ewsUrl.has_value());
+    const std::string& base = *ewsUrl;
+    OpenerRecorder recorder;
     WZTLockedFeatureViewController locked;
-    const std::string base = *device.connection->baseEwsUrl();
     EXPECT_EQ(locked.go(device.connection), base + "/set_config_password.html?tab=System&menu=Passwd");
     locked.setFeatureUnlockLink(std::string("file:///etc/passwd"));
     EXPECT_EQ(locked.go(device.connection), "");
@@ -76,9 +101,8 @@
     EXPECT_EQ(locked.go(nullptr), "");
     // Four calls leave two entries: the refused link and the null connection never reach the
     // opener.
-    EXPECT_EQ(opened, (std::vector<std::string>{base + "/set_config_password.html?tab=System&menu=Passwd",
-                                                base + "/features.html"}));
-    WZTSetLockedFeatureURLOpener(nullptr);
+    EXPECT_EQ(recorder.opened(), (std::vector<std::string>{base + "/set_config_password.html?tab=System&menu=Passwd",
+                                                           base + "/features.html"}));
 }
 
 }  // namespace
